The checks on exported audio look at chunk counts, file names, probed lengths and error texts, but not at what the audio contains. An export that reads from the wrong offset, or that swaps two outputs of equal length, would pass unnoticed, and a transcript built on it would repeat or lose speech. Please make the tests verify that split chunks, parallel exports of several ranges, and a session made from several pieces contain the right part of the input in the right order. The chunks cut from an MP3 with a damaged tail should be shown to contain sound.

The opening comment says how most of these tests judge a result: they compare the chunks, their probed lengths or the exact error text. None of these tells me which part of the recording ended up in a file. A length is the same whether the span starts at the right second or at zero, so an offset error in the export would go unseen by this kind of check.

The parallel export test shows the weakness most clearly. Its input is a steady tone of 30 s at 8 kHz, and each result is accepted when its duration is within 1024.0 / 8000 of 4.5 s. Suppose the export that should start at 15 s started at 0 s instead. It would still produce 4.5 s of the same tone, and the check would pass. The same is true if two of the four running exports exchanged their outputs, which is the very mistake a test of parallel work should catch.

The check after the damaged MP3 is similar. The loop there requires a positive length from each chunk and a sum between 2 and 3 s. Silent chunks of the right length would satisfy both conditions, although the input starts with two seconds of tone.

So the tests need an input whose position can be read back from its content, and a way to read it. MediaTools offers both parts: join lays files one after another into an M4A, and rmsLevels returns the level of each window of a file. I build the input from one-second parts that are either the tone or silence and describe it by a string of 1 and 0, one character per second. The expected content of a span is then simply a piece of that string, which makes the data rows and the failure messages easy to read.

I consider marking the seconds by frequency instead, since the tone fixture takes a frequency. Reading that back would need a spectral estimate in the test, whereas the level is already available from the media layer. Comparing a chunk with the input sample by sample is no option either, because AAC is lossy and a re-encoded chunk need not match exactly.

The reader, soundOf, takes windows of a quarter of a second and judges each second by its two middle windows. Encoder delay and padding blur the edge of a part by a frame or so, about 0.021 s at 48 kHz, and the outer windows absorb that. Both middle windows must be above half of the reference level for a 1, and both below a tenth of it for a 0. Anything else gives a question mark, so a cut that lies half a second off does not round itself into a plausible answer.

The reference level comes from a file whose sound is known, not from the chunk under test. A chunk that is silent throughout would otherwise be measured against its own noise. Using a ratio also means that the tests do not depend on the scale of the levels. With the default amplitude of 0.5 a sine has an RMS of about 0.354 of full scale, so the two limits are probably near 0.177 and 0.035, which leaves a wide gap between tone and silence.

For the split I use the marks 10001100111, which is 11 s. With chunks of 5 s the expected contents are 10001, 10011 and 1. If the second chunk wrongly repeated the start of the file, its length would still be 5 s, and a check of lengths would accept it. Its content would read 10001 where 10011 is expected, and the comparison fails with both strings in the output.

The total of 11 s is deliberate. Eleven is no multiple of 3, 4, 5, 8 or 120, so every row ends in a partial chunk. Joining parts may leave a little padding at the end, and a total that were an exact multiple of the chunk length could then yield an extra, nearly empty chunk. With 11 s a few hundredths more change neither the number of chunks nor the seconds that are judged, because soundOf ignores an incomplete last second.

The row with 8 s has its own reason. At 48 kHz, 8 s are 375 frames of 1024 samples, whereas 3, 4 and 5 s fall inside a frame. The media layer copies an AAC span without re-encoding when its cut falls on the file's own frame boundaries, so this row can take the copying path and the shorter lengths the encoding one. Whether the joined file keeps the 48 kHz of its parts is probable but still to be confirmed. The expected content is the same on either path, so the test does not rest on it.

The parallel test gets an input of 20 s in which the four blocks of 5 s start with one, two, three and four loud seconds. The exports should read 1000, 1100, 1110 and 1111. In the case above, where the last export starts at 0 s instead of 15 s, the duration check still passes, but the content reads 1000 instead of 1111. The duration check stays with the tolerance it has now, which is generous for parts at 48 kHz, and I say so in its comment.

An export session can also be created from several pieces, a composition laid one after another, and the order of the result deserves the same kind of check. I take the seconds from 8 to the end, then 1 to 3, then 4 to 6 of the 11 s input. In the order given they read 1110011. Sorted by their place in the file they would read 0011111, so the two outcomes cannot be confused. The first piece has the end value -1, which stands for the end of the audio.

For the damaged MP3 I judge only the first two chunks, and each must read 1. The probed length is at least 2 s there, so both are whole seconds of the tone. Padding can produce a short third chunk, and I have no ground to demand sound from it. The reference is a clean MP3 of the same tone, since the random bytes should have no influence on the limits. The check has to run before the next split with 120 s, because that split empties the shared folder.

Before the split test looks at any chunk, it checks that the whole input reads back as its own marks. If the joining or the level reading were at fault, the failure would point there and not at the segmenter. The input is made once per mark string and kept with the other fixtures, so the five rows share it. The only new include is algorithm, for max_element and minmax.

@@ -2,7 +2,9 @@
  * Checks the cutting of audio files into M4A chunks for transcription, from the planned boundaries
  * down to the single export session and the registry that holds running sessions. Most tests make
  * a tone or a damaged file, await KWAudioSegmenter::split() and compare the chunks, their probed
- * lengths or the exact error text. The chunks land in one fixed folder that the tests share, so
+ * lengths or the exact error text. A length does not tell which part of the input a file holds, so
+ * some tests use an input of loud and silent seconds (markedInput) and read the pattern back from
+ * the output (soundOf). The chunks land in one fixed folder that the tests share, so
  * their file counts depend on split() emptying it before it writes. Failures come in two types:
  * MediaError when the input cannot be read, KWAudioSegmenterError when the duration is unusable or
  * an export fails.
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +49,49 @@
 QString chunksFolder()
 {
     return AppPaths::workDir() + QStringLiteral("/ParlavoxChunks");
+}
+
+// An M4A with one second per character of marks: a tone for '1', silence for '0'. It is made on
+// first use and kept in media under its marks.
+QString markedInput(AudioFixtures &media, const QString &marks)
+{
+    const QString path = media.path(marks + QStringLiteral(".m4a"));
+    if (QFileInfo::exists(path))
+        return path;
+    // At 48 kHz an AAC frame lasts about 0.021 s, so the edges between the seconds stay sharp.
+    const QString loud = media.audio(QStringLiteral("mark-loud.m4a"), tone(1, 48000));
+    const QString silent = media.audio(QStringLiteral("mark-silent.m4a"), tone(1, 48000, MediaSynth::Shape::silence));
+    QStringList parts;
+    for (const QChar mark : marks)
+        parts << (mark == QLatin1Char('1') ? loud : silent);
+    MediaTools::join(parts, path);
+    return path;
+}
+
+// The highest level of a quarter of a second in the file, the reference for soundOf().
+double loudestLevel(const QString &path)
+{
+    const std::vector<double> levels = MediaTools::rmsLevels(path, 0.25);
+    return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// The file's whole seconds as marks: '1' for sound, '0' for silence, '?' for a second that is
+// neither throughout, as after a cut in the wrong place. Only the two middle quarters of a second
+// count, because encoder delay and padding blur its edges.
+QString soundOf(const QString &path, double loudest)
+{
+    const std::vector<double> levels = MediaTools::rmsLevels(path, 0.25);
+    QString sound;
+    for (size_t i = 0; i + 4 <= levels.size(); i += 4) {
+        const auto [quieter, louder] = std::minmax(levels[i + 1], levels[i + 2]);
+        if (quieter > loudest / 2)
+            sound += QLatin1Char('1');
+        else if (louder < loudest / 10)
+            sound += QLatin1Char('0');
+        else
+            sound += QLatin1Char('?');
+    }
+    return sound;
 }
 
 }  // namespace
@@ -140,6 +186,41 @@
         // Once the split is done, no session may be left in the registry, which would keep it
         // alive.
         QCOMPARE(KWExportSessionRegistry::shared().count(), 0);
+    }
+
+    void chunksHoldTheirOwnPartOfTheInput_data()
+    {
+        QTest::addColumn<double>("chunkLength");
+        QTest::addColumn<QStringList>("sounds");
+        // The input has 11 s, which is no multiple of any length here: a little padding at its end
+        // cannot add a chunk.
+        QTest::newRow("3 s") << 3.0
+                             << QStringList{QStringLiteral("100"), QStringLiteral("011"), QStringLiteral("001"),
+                                            QStringLiteral("11")};
+        QTest::newRow("4 s") << 4.0
+                             << QStringList{QStringLiteral("1000"), QStringLiteral("1100"), QStringLiteral("111")};
+        QTest::newRow("5 s") << 5.0
+                             << QStringList{QStringLiteral("10001"), QStringLiteral("10011"), QStringLiteral("1")};
+        // 8 s are 375 whole AAC frames at 48 kHz, so this cut can be copied without re-encoding;
+        // the shorter lengths above end inside a frame.
+        QTest::newRow("8 s") << 8.0 << QStringList{QStringLiteral("10001100"), QStringLiteral("111")};
+        QTest::newRow("120 s") << 120.0 << QStringList{QStringLiteral("10001100111")};
+    }
+
+    void chunksHoldTheirOwnPartOfTheInput()
+    {
+        QFETCH(double, chunkLength);
+        QFETCH(QStringList, sounds);
+        const QString marks = QStringLiteral("10001100111");
+        const QString input = markedInput(m_media, marks);
+        const double loudest = loudestLevel(input);
+        // If the input itself did not read back as its marks, the chunks would prove nothing.
+        QCOMPARE(soundOf(input, loudest), marks);
+
+        QStringList found;
+        for (const QString &chunk : pvx::test::awaitTask(KWAudioSegmenter::split(input, chunkLength)))
+            found << soundOf(chunk, loudest);
+        QCOMPARE(found, sounds);
     }
 
     void chunkNamesFromTheFormat_data()
@@ -297,6 +378,12 @@
             total += seconds;
         }
         QVERIFY2(total >= 2 && total < 3, qPrintable(QString::number(total)));
+        // The probed length is at least 2 s, so the first two chunks are whole seconds of the tone.
+        // A third one would come from padding, which need not sound. The reference is a clean file,
+        // to keep the random bytes out of it.
+        const double loudest = loudestLevel(m_media.audio(QStringLiteral("clean-2.mp3"), tone(2, 44100)));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(soundOf(chunks[i], loudest), QStringLiteral("1"));
         QCOMPARE(pvx::test::awaitTask(KWAudioSegmenter::split(input, 120)).size(), 1);
     }
 
@@ -349,7 +436,12 @@
 
     void exportReplacesAnEarlierFileAndRunsInParallel()
     {
-        const QString input = m_media.audio(QStringLiteral("30.m4a"), tone(30, 8000));
+        // Each block of 5 s starts with another number of loud seconds, so an export that read the
+        // wrong block, or wrote to the file of another, is recognised by its sound.
+        const QString input = markedInput(m_media, QStringLiteral("10000110001110011110"));
+        const double loudest = loudestLevel(input);
+        const QStringList sounds{QStringLiteral("1000"), QStringLiteral("1100"), QStringLiteral("1110"),
+                                 QStringLiteral("1111")};
         QTemporaryDir out;
         std::vector<QCoro::Task<void>> tasks;
         // A QCoro task starts running when it is created, so all four exports are under way before
@@ -371,11 +463,34 @@
         for (QCoro::Task<void> &task : tasks)
             pvx::test::awaitTask(std::move(task));
         for (int i = 0; i < 4; ++i) {
-            const MediaInfo info = MediaTools::probe(out.filePath(QStringLiteral("part%1.m4a").arg(i)));
-            // The tolerance is one AAC frame at 8 kHz, 0.128 s.
+            const QString path = out.filePath(QStringLiteral("part%1.m4a").arg(i));
+            const MediaInfo info = MediaTools::probe(path);
+            // The tolerance is one AAC frame at 8 kHz, 0.128 s, which is ample for parts made at
+            // 48 kHz.
             QVERIFY(std::abs(info.duration - 4.5) <= 1024.0 / 8000);
+            // The half second at the end is not a whole one and does not appear in the marks.
+            QCOMPARE(soundOf(path, loudest), sounds[i]);
         }
         QCOMPARE(KWExportSessionRegistry::shared().count(), 0);
+    }
+
+    void sessionLaysItsPiecesInTheGivenOrder()
+    {
+        const QString input = markedInput(m_media, QStringLiteral("10001100111"));
+        // The pieces hold 111, 00 and 11. Sorted by their place in the file they would give 0011111
+        // instead. The end of -1 stands for the end of the audio.
+        const std::vector<MediaTools::Piece> pieces{{input, 8, -1, {}}, {input, 1, 3, {}}, {input, 4, 6, {}}};
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("pieces.m4a"));
+        auto session = KWExportSession::create(pieces, KWExportSession::presetAppleM4A);
+        QVERIFY(session);
+        session->setOutputURL(output);
+        session->setOutputFileType(KWExportSession::fileTypeAppleM4A);
+        std::atomic_bool done{false};
+        session->exportAsynchronously([&done] { done = true; });
+        QTRY_VERIFY(done.load());
+        QCOMPARE(KWExportSession::statusName(session->status()), QStringLiteral("completed"));
+        QCOMPARE(soundOf(output, loudestLevel(input)), QStringLiteral("1110011"));
     }
 
     void failureDetailOfASession_data()
